The reconnect storm test counts open descriptors with a hand-written directory loop that never checks whether the directory could be opened, so a failed open would probably crash the test program. Simplify the count so that such a failure is reported as an error, while a leaked descriptor still shows.

The `open_descriptors` lambda in `AReconnectStormLeavesTheDescriptorCountWhereItWas` calls `opendir` on `/proc/self/fd`, increments a counter for each `readdir` result and then calls `closedir`. The result of `opendir` goes straight into `readdir`. If `/proc/self/fd` cannot be opened, the lambda passes a null `DIR*` on, which most likely crashes the process instead of failing this one test. A `readdir` error is also indistinguishable from the end of the directory, because both return null, so it would silently give a count that is too low.

The lambda only needs the number of entries, and `std::distance` over a `std::filesystem::directory_iterator` gives exactly that. The constructor used here throws `filesystem_error` when the directory cannot be opened, and so does the increment when reading fails. GoogleTest turns an escaping exception into a failure of the test by default. I could keep the C loop and add a null check, but a lambda that returns a value cannot use `ASSERT_NE`, so it would need an error value that each call has to handle. The iterator also closes the directory itself, so the explicit `closedir` goes away. The language version is no obstacle, since `core/relaxed.h` already uses `std::atomic_ref` from C++20.

The absolute count changes, because `directory_iterator` skips `.` and `..`. Suppose descriptors 0, 1 and 2 are open and the directory itself gets descriptor 3. The present loop returns 6, and the new expression returns 4. With one leaked descriptor they return 7 and 5, so the difference is 1 in both cases. The iteration still sees its own descriptor, and that offset is the same in every count. The comment has to say this, because its mention of `.` and `..` would no longer be true.

`std::distance` returns a signed type that is usually wider than `int`, so I cast the result to keep `before` an `int` without an implicit narrowing. The `<dirent.h>` include gives way to `<filesystem>` and `<iterator>`. No new test is needed: the storm test is itself the check, and it should still pin down that the count returns to `before`.

@@ -1,7 +1,6 @@
 // The client listener and client threads over real loopback TCP, each test
 // client from its own source address.
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -9,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,14 +217,12 @@
 // connection is closed and often before the thread of the connection it
 // replaces has started: every accepted descriptor is closed exactly once.
 TEST_F(Listener, AReconnectStormLeavesTheDescriptorCountWhereItWas) {
-  // The count includes ".", ".." and the directory's own descriptor. Both counts carry the same
-  // offset, so it cancels in the comparison.
+  // The count includes the descriptor that the iteration itself holds open. Both counts carry the
+  // same offset, so it cancels in the comparison. A directory that cannot be read throws, which
+  // fails the test.
   auto open_descriptors = [] {
-    DIR* dir = opendir("/proc/self/fd");
-    int count = 0;
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-    return count;
+    using std::filesystem::directory_iterator;
+    return static_cast<int>(std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
   };
   const int before = open_descriptors();
   // In bursts of five, no more than the listener's backlog holds.
